When a window system returns from ending the process instead of stopping it, a handler that calls ExitProcess is unwound so that nothing after the call runs. This does not hold when the call happens in a dialog that another dialog's handler opened with DoModal. DoModal then returns to the outer handler as if the inner dialog had closed normally, and the outer handler keeps working after the program has ended. The outer handler should be unwound too, with the same exit code. A DoModal that is not nested in another dialog should still return its result as it does today.

ExitProcess throws ProcessExit when the window system returns instead of ending the process, and the purpose of that exception is that nothing after the call runs. CWnd::deliverMessage catches it around SendMessage and returns 0. That is correct for the handler that made the call, because its stack is gone by then. The catch clause also discards the exception completely, so neither the fact of the exit nor its exitCode survives beyond that one message.

This is enough with one dialog, but not with two. Suppose a handler of dialog A calls DoModal on dialog B, and a handler of B calls ExitProcess. The deliverMessage call for B's message swallows the exception, the window system ends B's loop, and runModalDialog returns. CDialog::DoModal passes that result straight to A's handler, which cannot tell it from an ordinary close. The comment in the catch clause says that nothing of the handler is left to run, which is true of B's handler but not of A's.

With a concrete value, B's handler calls ExitProcess(3). Under the present code ProcessExit{3} stops in deliverMessage, DoModal returns whatever runModalDialog gave, and A's handler continues with its next statement, perhaps opening a file or showing a box. With the new code the exit is recorded for B's loop, and B's DoModal throws ProcessExit{3} again instead of returning. A's handler unwinds to its own deliverMessage, which records the exit for A's loop and returns 0. If A is the outermost dialog, its DoModal then returns the window system's result.

The exception cannot simply be allowed to leave deliverMessage. The window system calls that function from its own loop, and a host is probably not written to have exceptions pass through its event dispatch. The safe place to resume is DoModal, after runModalDialog has returned, since only the program's own frames lie between there and the outer handler. So deliverMessage has to leave a record that DoModal can read. Using DoModal's result for this would not work, because EndDialog accepts any INT_PTR and no value is free to mean an exit.

I keep the record in a small object that lives on DoModal's stack, and these objects are chained from the innermost loop outwards. A single global pending exit would be shorter, but an exit caught with no dialog running would leave it set, and a later, unrelated DoModal could then throw for no reason. With the chain, each record disappears with its loop, and an exit caught while no loop runs is not recorded at all. The destructor restores the previous innermost loop even when DoModal leaves through an exception, so the chain is already correct when the outer deliverMessage catches. The chain is not synchronised, because dialogs and their messages belong to the window's thread.

The outermost loop needs separate treatment. If DoModal always rethrew, a program that calls it from its top level would suddenly receive an exception where it gets a result today. The documentation of ProcessExit names runApplication as another place that stops it, but other code that runs a dialog directly may not be prepared for it. I therefore rethrow only when another loop encloses the current one. For a lone dialog whose handler calls ExitProcess(3), the exit is recorded, no outer loop exists, and DoModal returns the same result as before.

Deeper nesting follows from the same rule, because each DoModal passes the exit one level out until the outermost is reached. An exit in a message delivered to A while B's loop runs is recorded for B's loop as well, which is right, since B's DoModal is the next frame that would return into a handler. A normal close records nothing, so nested dialogs that end through EndDialog keep returning their result. The CFileException clause is independent of this and keeps showing its error box.

A test should use a window system whose exitProcess returns, open a second dialog from a handler of the first, and call ExitProcess in the second. It should check that the statement after the inner DoModal does not run and that the outer DoModal still returns. Two further cases are worth pinning down: a single dialog that exits and returns without throwing, and a nested dialog opened after an earlier exit, which must close normally and hand its result to the outer handler.

@@ -4,9 +4,45 @@
 #include "platform/User.h"
 #include "platform/WindowSystem.h"
 
+#include <optional>
 #include <string>
 
 namespace marlune {
+
+namespace {
+
+// The loop of a modal dialog while it runs. A handler of one dialog may run another, so the
+// loops form a chain from the innermost outwards, all of them on the window's thread.
+class ModalLoop {
+public:
+    ModalLoop() : outer_(innermost_) { innermost_ = this; }
+    ~ModalLoop() { innermost_ = outer_; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Keeps the exit of a handler that ended the process for the innermost loop, if one runs.
+    static void recordExit(const ProcessExit& processExit)
+    {
+        if (innermost_)
+            innermost_->exit_ = processExit;
+    }
+
+    // Unwinds the handler that ran this loop when the process was ended inside the loop. The
+    // outermost loop was not run by a dialog's handler: there is nothing to unwind.
+    void resumeExit() const
+    {
+        if (exit_ && outer_)
+            throw *exit_;
+    }
+
+private:
+    static inline ModalLoop* innermost_ = nullptr;
+
+    ModalLoop* const outer_;
+    std::optional<ProcessExit> exit_;
+};
+
+} // namespace
 
 void CWnd::ShowWindow(int command)
 {
@@ -45,8 +81,10 @@
 {
     try {
         return SendMessage(message, wParam, lParam);
-    } catch (const ProcessExit&) {
-        // The window system has ended its modal loops already; nothing of the handler is left to run.
+    } catch (const ProcessExit& processExit) {
+        // The window system has ended its modal loops already; nothing of this handler is left to
+        // run. A handler that ran the dialog is unwound in turn, once DoModal resumes the exit.
+        ModalLoop::recordExit(processExit);
         return 0;
     } catch (const CFileException& error) {
         // A file that could not be opened is the user's to know about; the window goes on.
@@ -72,7 +110,10 @@
 
 INT_PTR CDialog::DoModal()
 {
-    return currentWindowSystem().runModalDialog(*this, templateId_);
+    ModalLoop loop;
+    const INT_PTR result = currentWindowSystem().runModalDialog(*this, templateId_);
+    loop.resumeExit();
+    return result;
 }
 
 void CDialog::EndDialog(INT_PTR result)
